Utf8ToCp437 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, even when code page 437 has that letter. An "é" typed or pasted in that form makes a whole command-line argument fail, although it is the same character as the single-code-point "é". Both spellings should convert to the same byte. Combinations that code page 437 lacks should still be refused.

Utf8ToCp437 handles one code point at a time. Anything from 80h up goes straight to the search in UpperHalf, and when `found` reaches 128 the function returns false. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The header promises false when a character has no place in code page 437, but this character has one. The cause is that the search sees the combining mark alone, and the mark by itself is not in UpperHalf.

Take the bytes 65 CC 81. Today 65h is stored as "e", then CC 81 decodes to U+0301, the search finds nothing, and the result is false. With the change, the stored "e" and U+0301 compose to U+00E9, `length` steps back to 0, the search finds U+00E9 at position 2, and 82h is stored with a final `length` of 1. That is the same result the bytes C3 A9 give. For "x" followed by U+0301 there is no composed letter, so U+0301 still goes to the search and the text is still refused.

I compose at the point where the mark arrives, using the last byte in `into`, because the base letter is already there and no lookahead into `from` is needed. The new table yields code points rather than code page 437 bytes, so UpperHalf remains the place that decides which byte a character gets. Dropping an unmatched mark would be simpler, but it would silently turn one name into another. Full Unicode normalization would need far more data than the seven marks that matter here.

A mark at the very start of the text has no letter before it, so the `length > 0` check sends it to the search, which refuses it. A second mark on an already composed letter is refused too, because the base letters in the table are all ASCII and the stored byte is then 80h or above. Composition replaces a stored byte instead of adding one, so the output still fits in as many bytes as the input. Each composed code point must be present in UpperHalf, otherwise the step back in `length` would precede a refusal.

Tests should pin down each letter and mark pair against its single-code-point spelling, including the capitals, and check a pair in the middle of a word so that the neighbouring bytes and `length` are covered. They should also keep the refusals for a leading mark, an unsupported pair and a doubled mark. One limit remains: dos_calls.cpp turns paths back into UTF-8 through Cp437ToUtf8, which probably gives the single-code-point form, so a file whose name on disk is stored decomposed would probably still not be found under it.

@@ -50,6 +50,35 @@
     return overlong || surrogate ? 0 : length;
 }
 
+// The combining marks of the accented letters in UpperHalf: each with the plain letters it can
+// follow, and in the same order the single code points that mean the same.
+struct CombiningMark {
+    uint32_t codePoint;
+    const char* letters;
+    const char16_t* composed;
+};
+const CombiningMark Marks[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", u"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", u"\u00E5\u00C5"},
+    {0x0327, "cC", u"\u00E7\u00C7"},
+};
+
+// The single code point for `letter` followed by `mark`; 0 when code page 437
+// has no such letter or `mark` is no combining mark of its letters.
+uint32_t Compose(char letter, uint32_t mark) {
+    for (const CombiningMark& known : Marks) {
+        if (known.codePoint != mark) continue;
+        for (int i = 0; known.letters[i] != '\0'; ++i) {
+            if (known.letters[i] == letter) return known.composed[i];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Cp437ToUtf8(uint8_t c, char* into) {
@@ -82,6 +111,13 @@
             into[length++] = static_cast<char>(codePoint);
             continue;
         }
+        // A mark joins the letter stored before it: 65h and U+0301 become U+00E9, which then
+        // takes the letter's place.
+        uint32_t composed = length > 0 ? Compose(into[length - 1], codePoint) : 0;
+        if (composed != 0) {
+            codePoint = composed;
+            --length;
+        }
         int found = 0;
         while (found < 128 && UpperHalf[found] != codePoint) ++found;
         if (found == 128) return false;
